The language selection window leaves no trace of what it decided. An empty list is answered with English, and a current language that is not offered is replaced by the first entry, both silently. A window that does not fit the screen, a missing button picture or a name too wide for its row goes unmentioned as well. Log these conditions as warnings. At debug level, record what was offered, which row the player moves to, and whether OK, the exit key or the ready key closed the window with which answer. Results and behaviour must stay as they are.

selectLanguage can give an answer the player never chose, and nothing records that it did. An empty list returns SupportedLanguage::English, a list of one returns languages.front() whatever current is, and a current language missing from a longer list turns into index 0. All three are intended, but afterwards they look exactly like an ordinary choice.

That matters because the function only returns a language. The main menu and the game settings dialog both call it with a list and a current language, and neither can tell from the result whether a fallback took place. If the game comes up in an unexpected language, the list and the current value are the first things I want to know, and this function holds both together with the answer.

The drawing part has silent failures of its own. The window height is languageRowHeight times the count plus a fixed extra, and nothing compares the resulting area with the display. As the list grows, the window eventually becomes taller than the screen, and the OK button, which is placed from the bottom of the area, is among the first things to leave it.

The sprites are a similar case. The OK button and the radio buttons take their size from what AGG::GetICN returns. If a sheet lacks a picture, the sprite is probably empty, and an empty released sprite leaves a button that cannot be seen and most likely cannot be hit. The names are drawn on a single line without a width limit, so a long one simply runs past the right edge of the window.

For output I use SDL's own log functions. The input object this window polls is already built on SDL, so the library is at hand, and its log has priorities. The application category prints from info upwards by default, so warnings appear without any setup, while debug messages stay quiet until someone lowers the threshold. Plain std::cerr would give me no such separation, and tracing every row change there would be noise in normal play. Whether the program redirects SDL's log elsewhere still has to be checked, but these calls would follow any redirection.

I split the messages by that line. Anything that suggests wrong data or a broken layout is a warning: the empty list, the unlisted current language, the window off the screen, the empty sprite and the name that is too wide. The normal course of events is debug: the offer with its preselection, the short cut for a single language, a change of row and the closing.

Languages appear in the messages as their enum values. getLanguageName would read better, but the existing loop needs a LanguageSwitcher around it because each name belongs to its own alphabet. Switching the language just to write a log message would be a side effect in the wrong place, and the resulting bytes would probably be unreadable in a log anyway. A number is stable and can be looked up.

Take a list of languages whose values are 2, 5 and 7, with a current value of 3. At present selected becomes 0 and the window opens on the first row without a word. With the change it still opens on that row, but a warning says that current language 3 is not among 2, 5, 7 and that 2 is used instead, and a debug message says that 2, 5, 7 are offered with 2 marked. With a current value of 5 there is no warning, only the debug message with 5 marked.

A list of one deserves the same care. With the single value 5 and a current value of 3, the present code returns 5 at once. It still does, but the same warning comes first, because from the caller's side this is the same replacement. If the only entry equals current, just the debug message remains, saying that no window is opened.

The closing condition needs a little reshaping. Today one expression joins the click on OK, the exit key and the ready key with ||, so the loop knows that it ends but not why. I turn it into three separate tests in the same order, each leaving the loop as soon as it holds. The later questions are therefore still not asked once an earlier one is true, which matters because a click query consumes the click. Each branch reports its trigger and languages[selected], which is the value that is about to be returned.

No branch is needed for a poll that returns false. The loop calls HandleEvents( true, false ), and without permission to exit a poll never returns false. An end signal is different: where polls are set to end the program on one, HandleEvents throws and the function gives no answer at all. No closing message is then correct, since there is no answer to report.

The row message must not flood the log. A row reacts to MousePressLeft, which stays true for as long as the button is held, so the same branch runs on every poll while the player keeps it down. I compare i with selected before the assignment and log only when they differ. Holding the button on one row gives one message at most, and pressing the row that is already marked gives none. The redraw on each of those polls stays as it is.

The layout checks read what is already there. The window check compares the active area with the width and height of the display on all four sides, so it does not depend on how the window is centred. The name check takes the area width minus the radio button and languageNameGap, which is the room measured from the point where the name starts, and it runs while the switcher is alive because the width depends on the current alphabet. I also give the pressed OK sprite a reference of its own, so that it can be checked like the other three pictures and then passed to makeButtonWithShadow as before.

A test can install its own SDL log output function and lower the application category to debug. It should pin down the warning for an empty list, the warning for an unlisted current language with both a single entry and a longer list, and its absence when current is listed. A script that holds the button over another row for several polls should produce exactly one row message, and closing by OK, by the exit key and by the ready key should each name its own trigger. The returned languages should be checked alongside, since none of them may differ from today.

@@ -11,7 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <SDL_log.h>
 
 #include "agg_image.h"
 #include "cursor.h"
@@ -56,14 +59,72 @@
     {
         return Settings::Get().ExtGameEvilInterface() ? languageOkSheetEvil : languageOkSheetGood;
     }
+
+    // The log names languages by their numbers: a name is written in its own alphabet and would need a switch of
+    // the language to be built.
+    int languageNumber( const norvane::SupportedLanguage language )
+    {
+        return static_cast<int>( language );
+    }
+
+    std::string languageNumbers( const std::vector<norvane::SupportedLanguage> & languages )
+    {
+        std::string numbers;
+        for ( const norvane::SupportedLanguage language : languages ) {
+            if ( !numbers.empty() ) {
+                numbers += ", ";
+            }
+            numbers += std::to_string( languageNumber( language ) );
+        }
+        return numbers;
+    }
+
+    void reportUnlistedLanguage( const std::vector<norvane::SupportedLanguage> & languages, const norvane::SupportedLanguage current,
+                                 const norvane::SupportedLanguage replacement )
+    {
+        SDL_LogWarn( SDL_LOG_CATEGORY_APPLICATION, "Language selection: current language %d is not among %s, using %d instead",
+                     languageNumber( current ), languageNumbers( languages ).c_str(), languageNumber( replacement ) );
+    }
+
+    // What lies outside the screen can be neither seen nor pressed.
+    void reportWindowOffScreen( const norvane::Rect & area, const norvane::Image & screen, const int32_t count )
+    {
+        if ( area.x >= 0 && area.y >= 0 && area.x + area.width <= screen.width() && area.y + area.height <= screen.height() ) {
+            return;
+        }
+        SDL_LogWarn( SDL_LOG_CATEGORY_APPLICATION,
+                     "Language selection: the window for %d languages, %d x %d at (%d, %d), does not fit the %d x %d screen", count,
+                     area.width, area.height, area.x, area.y, screen.width(), screen.height() );
+    }
+
+    void reportEmptySprite( const norvane::Sprite & sprite, const char * role, const int icnId, const int index )
+    {
+        if ( sprite.empty() ) {
+            SDL_LogWarn( SDL_LOG_CATEGORY_APPLICATION, "Language selection: no picture for the %s (sheet %d, index %d)", role, icnId,
+                         index );
+        }
+    }
+
+    void reportClosed( const char * trigger, const norvane::SupportedLanguage answer )
+    {
+        SDL_LogDebug( SDL_LOG_CATEGORY_APPLICATION, "Language selection: closed by the %s, answering %d", trigger,
+                      languageNumber( answer ) );
+    }
 } // namespace
 
 norvane::SupportedLanguage norvane::selectLanguage( const std::vector<SupportedLanguage> & languages, const SupportedLanguage current )
 {
     if ( languages.empty() ) {
+        SDL_LogWarn( SDL_LOG_CATEGORY_APPLICATION, "Language selection: no languages are offered, answering %d",
+                     languageNumber( SupportedLanguage::English ) );
         return SupportedLanguage::English;
     }
     if ( languages.size() == 1 ) {
+        if ( languages.front() != current ) {
+            reportUnlistedLanguage( languages, current, languages.front() );
+        }
+        SDL_LogDebug( SDL_LOG_CATEGORY_APPLICATION, "Language selection: only %d is offered, no window is opened",
+                      languageNumber( languages.front() ) );
         return languages.front();
     }
 
@@ -71,6 +132,11 @@
     // A current language missing from the list falls back to index 0, which exists because shorter
     // lists have already returned.
     size_t selected = found == languages.end() ? 0 : static_cast<size_t>( found - languages.begin() );
+    if ( found == languages.end() ) {
+        reportUnlistedLanguage( languages, current, languages[selected] );
+    }
+    SDL_LogDebug( SDL_LOG_CATEGORY_APPLICATION, "Language selection: offering %s with %d marked", languageNumbers( languages ).c_str(),
+                  languageNumber( languages[selected] ) );
 
     const CursorRestorer cursorRestorer( true, 0x1000 );
 
@@ -78,15 +144,21 @@
     const int32_t count = static_cast<int32_t>( languages.size() );
     StandardWindow window( languageWindowWidth, languageRowHeight * count + languageWindowExtraHeight, display );
     const Rect & area = window.activeArea();
+    reportWindowOffScreen( area, display, count );
 
     const int okSheet = languageOkSheet();
     const Sprite & okReleased = AGG::GetICN( okSheet, 0 );
+    const Sprite & okPressed = AGG::GetICN( okSheet, 1 );
+    reportEmptySprite( okReleased, "released OK button", okSheet, 0 );
+    reportEmptySprite( okPressed, "pressed OK button", okSheet, 1 );
     ButtonSprite okButton = makeButtonWithShadow( area.x + ( area.width - okReleased.width() ) / 2,
                                                   area.y + area.height - okReleased.height() - languageOkBottomGap, okReleased,
-                                                  AGG::GetICN( okSheet, 1 ), display, languageOkShadowOffset );
+                                                  okPressed, display, languageOkShadowOffset );
 
     const Sprite & radioReleased = AGG::GetICN( ICN::CELLWIN, 4 );
     const Sprite & radioMark = AGG::GetICN( ICN::CELLWIN, 5 );
+    reportEmptySprite( radioReleased, "radio button", ICN::CELLWIN, 4 );
+    reportEmptySprite( radioMark, "radio button mark", ICN::CELLWIN, 5 );
     // The pressed look is the released button with the mark laid on at the mark's own offset. It
     // is built on a copy, so the released sprite stays unmarked.
     Sprite radioPressed( radioReleased );
@@ -119,6 +191,12 @@
         // drawn while it lives, and the title above was drawn before any switch.
         const LanguageSwitcher switcher( languages[static_cast<size_t>( i )] );
         const Text name( getLanguageName( languages[static_cast<size_t>( i )] ), languageFontWhite );
+        const int32_t nameRoom = area.width - radioPressed.width() - languageNameGap;
+        if ( name.width() > nameRoom ) {
+            SDL_LogWarn( SDL_LOG_CATEGORY_APPLICATION,
+                         "Language selection: the name of language %d is %d pixels wide, its row has room for %d",
+                         languageNumber( languages[static_cast<size_t>( i )] ), name.width(), nameRoom );
+        }
         name.draw( area.x + radioPressed.width() + languageNameGap,
                    area.y + languageFirstNameTop + languageRowHeight * i + ( radioPressed.height() - name.height() ) / 2, display );
     }
@@ -136,9 +214,18 @@
     while ( le.HandleEvents( true, false ) ) {
         le.MousePressLeft( okButton.area() ) ? okButton.drawOnPress( display ) : okButton.drawOnRelease( display );
 
-        // The exit key closes the window just as OK does and keeps the marked row.
-        if ( le.MouseClickLeft( okButton.area() ) || Game::HotKeyPressEvent( Game::EVENT_DEFAULT_EXIT ) ||
-             Game::HotKeyPressEvent( Game::EVENT_DEFAULT_READY ) ) {
+        // The exit key closes the window just as OK does and keeps the marked row. The three are
+        // asked one by one only so that the log can tell them apart.
+        if ( le.MouseClickLeft( okButton.area() ) ) {
+            reportClosed( "OK button", languages[selected] );
+            break;
+        }
+        if ( Game::HotKeyPressEvent( Game::EVENT_DEFAULT_EXIT ) ) {
+            reportClosed( "exit key", languages[selected] );
+            break;
+        }
+        if ( Game::HotKeyPressEvent( Game::EVENT_DEFAULT_READY ) ) {
+            reportClosed( "ready key", languages[selected] );
             break;
         }
 
@@ -149,6 +236,11 @@
                 radios.button( i ).press();
                 options.draw( display );
                 display.render();
+                // A held mouse button comes here with every poll; only a change of row is logged.
+                if ( i != selected ) {
+                    SDL_LogDebug( SDL_LOG_CATEGORY_APPLICATION, "Language selection: mark moved from %d to %d",
+                                  languageNumber( languages[selected] ), languageNumber( languages[i] ) );
+                }
                 selected = i;
                 break;
             }
